A preview that fails because its file is unavailable should not count against that file for good. Today, if a picture or video vanishes while its preview is waiting or being made, for instance because a network share is unmounted, the failure is noted in the thumbnail cache. When the file returns with the same modification time and size, it is skipped and keeps its type icon. A failure should be noted only if the file, checked after the attempt, is still there and unchanged. Otherwise the file should stay eligible for another try. Files that are really unreadable must still be noted.

The weakness is in `store`, which runs on the worker after an attempt to make a thumbnail. Whenever `made.png` is empty, it calls `recordFailure` with the stamp it was handed, without asking why there is no picture. A damaged file and a file that has disappeared look exactly the same at that point. The existing comment states the consequence: `preview` then skips the file through `hasValidFailure` until its stamp changes.

That rule is right for a damaged file, because the same bytes will fail again. It is wrong for a file that was not there to be read. The stamp belongs to the job and was taken before the worker got to it, so the file can vanish in the meantime. A share that is unmounted and mounted again brings its files back with their old modification times and sizes. The note therefore still matches, although nobody has ever tried to decode the content.

Take a picture whose stamp has `modified` 1700000000 and `size` 48213, on a share that goes away before the worker opens it. Under the present lines `fromImageFile` gives an empty `png`, `store` notes a failure for that stamp, and `finishStored` reports `Outcome::failed`. Once the share is back, the stamp is again 1700000000 and 48213, so the note holds and the picture is passed over. With the new lines `stampOf` returns nothing after the failed attempt, so no note is written and the job ends as `Outcome::notNow`. The returning file can then be queued again.

A damaged picture that stays where it is must behave as before. If its stamp is 1700000000 and 512 both when the job is created and after the attempt, the comparison succeeds, `recordFailure` runs and the outcome remains `failed`. Without that, a broken file would be decoded again at every request, which is precisely what the note is there to prevent.

I take the stamp again after the failure, not before the attempt. A check beforehand would miss a file that disappears while it is being decoded, and it would cost an extra file lookup for every job, including the successful ones. `stampOf` is documented as safe on any thread, so the check can sit in `store` on the worker and does not hold up the object's thread on a slow share. A file that vanishes and is back before the check still looks unchanged, but that window is very short and I accept it.

The comparison uses `modified` and `size` together, and a missing stamp counts as a mismatch. That also covers a file that is being written during the attempt. If the job's stamp says 4096 bytes and the file has 9000 bytes afterwards, the failure may concern a state that no longer exists, so noting it against the old stamp says nothing reliable. I leave out the URI, because both stamps come from the same path.

The worker now has to tell the object's thread which kind of failure it was, and a pair of bytes and text has no room for that. Guessing from the error text would be fragile, since the text comes from the decoder or from ffmpeg. A small struct with the preview, the reason and an `outdated` mark carries it clearly. `finishStored` keeps its signature, which the class declaration fixes, and each queued lambda calls `finish` directly with `Outcome::notNow` when the mark is set. That outcome already exists for failures that should be tried again next time, so no new state is needed in the class.

Videos need the same treatment. For a missing file ffmpeg most likely exits with an error, `frameRead` gets an empty frame, and the read is repeated from second 0. The second empty frame goes to the worker and ends in the same `store`, so a single check there serves both kinds. Both calls now pass `job.path`, because a stamp holds a URI and `stampOf` wants a path. Two comments also need mending: the one in `frameRead` that says an empty frame becomes a failure, and the one in `finishStored` that treats every empty result as lasting.

Successful results stay out of this. `store` still writes a non-empty `png` to the cache under the job's stamp and returns it, and the new check sits only in the branch for an empty one. The reason passed along is still `made.error`, so whoever receives it gets the same text whether the failure is lasting or not.

A test should queue a picture, remove it before the event loop can deliver the result, and wait for `previewFailed`. It should then put back a valid picture with the same size and modification time and expect `isPending` to be true after the next `preview`. Removal can race with the worker, so keeping the worker busy with an earlier, larger picture probably makes the test dependable. A second case should leave a damaged file in place and check that a later `preview` does not queue it again.

@@ -123,14 +123,32 @@
 }
 
 namespace {
-// On the worker: keeps what was made in the cache, or notes the failure there.
-std::pair<QByteArray, QString> store(const thumbnails::Made &made, const thumbnails::FileStamp &stamp,
-                                     const QString &mime)
+// What the worker hands back for one job.
+struct Stored {
+    QByteArray png;        // the preview; empty when none was made
+    QString reason;        // why there is none
+    bool outdated = false; // none was made, and the file is gone or no longer the one the job was for
+};
+
+// Whether the file is still there with the modification time and size in `stamp`.
+bool stillMatches(const QString &path, const thumbnails::FileStamp &stamp)
+{
+    const std::optional<thumbnails::FileStamp> now = thumbnails::stampOf(path);
+    return now && now->modified == stamp.modified && now->size == stamp.size;
+}
+
+// On the worker: keeps what was made in the cache, or notes the failure there if it is the file's own.
+Stored store(const thumbnails::Made &made, const QString &path, const thumbnails::FileStamp &stamp,
+             const QString &mime)
 {
     QString error;
     // An empty result is noted as a failure in the cache, so preview skips the file through
     // hasValidFailure until its stamp changes.
     if (made.png.isEmpty()) {
+        // A file that vanished (an unmounted share, say) may come back with the same stamp, and a
+        // note would then hide it for good; one that changed was perhaps read half-written.
+        if (!stillMatches(path, stamp))
+            return {{}, made.error, true};
         if (!thumbnails::recordFailure(stamp, mime, &error))
             qCWarning(lcHost).noquote() << QStringLiteral("Could not note a failed preview: ") + error;
         return {{}, made.error};
@@ -157,10 +175,19 @@
     // object's thread changes.
     const Job job = *_current;
     runOnWorker([this, job] {
-        const auto stored = store(thumbnails::fromImageFile(job.path, job.stamp, job.mime), job.stamp, job.mime);
+        const Stored stored = store(thumbnails::fromImageFile(job.path, job.stamp, job.mime), job.path, job.stamp,
+                                    job.mime);
         // Queued back to this object's thread, where _current and the memory cache are touched.
-        QMetaObject::invokeMethod(this, [this, stored] { finishStored(stored.first, stored.second); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, stored] {
+                // Nothing was noted for an outdated job, so the file can be tried again.
+                if (stored.outdated)
+                    finish({}, Outcome::notNow, stored.reason);
+                else
+                    finishStored(stored.png, stored.reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -217,7 +244,8 @@
 void FilePreviews::frameRead(const QByteArray &frame, const QString &error, int seekSeconds)
 {
     // A 1-second clip asked for second 2 yields nothing, so the job is read again with seekSeconds
-    // 0; from 0 there is no further retry, and an empty frame becomes a failure.
+    // 0; from 0 there is no further retry, and an empty frame becomes a failure, which store notes
+    // only if the file is still the one the job was for.
     if (frame.isEmpty() && seekSeconds > 0) {
         // A clip shorter than the seek has no frame there: take its first.
         readFrame(0);
@@ -229,16 +257,24 @@
         // When ffmpeg wrote an error, it becomes the reason in place of the decoder's message.
         if (made.png.isEmpty() && !error.isEmpty())
             made.error = error;
-        const auto stored = store(made, job.stamp, job.mime);
-        QMetaObject::invokeMethod(this, [this, stored] { finishStored(stored.first, stored.second); },
-                                  Qt::QueuedConnection);
+        const Stored stored = store(made, job.path, job.stamp, job.mime);
+        QMetaObject::invokeMethod(
+            this,
+            [this, stored] {
+                // As for pictures: an outdated job leaves no note and can be tried again.
+                if (stored.outdated)
+                    finish({}, Outcome::notNow, stored.reason);
+                else
+                    finishStored(stored.png, stored.reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void FilePreviews::finishStored(const QByteArray &png, const QString &reason)
 {
-    // An empty result from the worker is a lasting failure, because store has already noted it in
-    // the cache.
+    // Outdated jobs go straight to finish, so an empty result here is a lasting failure, one that
+    // store has already handed to the cache.
     finish(png, png.isEmpty() ? Outcome::failed : Outcome::made, reason);
 }
 
